Tests cannot cover an SSH agent that goes away and comes back. After a stop, SshAgentFixture::start() reports success although no agent listens, and a DelayingAgent serves for one run only. Both should be able to stop and start again on the same socket path. A restarted agent holds no keys, and a restarted proxy counts signing requests and timeouts afresh. Starting a running SshAgentFixture should replace its agent; starting a running DelayingAgent should still fail, but leave it working. Clients of the proxy should lose their connection when the agent behind it is unreachable or goes away, instead of waiting.

I start with what SshAgentFixture::start() takes as proof of success. It launches ssh-agent and then loops only while QFileInfo::exists(socketPath()) is false. On a first run that works, because the temporary folder is empty. On a later run the file from the previous agent is probably still there, because an agent that is killed gets no chance to clean up and nothing in start() removes the file.

A concrete sequence shows the effect: start(), stop(), start(). On the second start() under the present lines, agent.sock already exists, so the loop condition is false at the first check and the function returns true. Meanwhile the new ssh-agent tries to bind a name that is taken and should exit with an error. The caller holds a fixture that claims to run, and the first sign of trouble is a failing add(). Under the new lines the old file goes before the launch, the new agent binds the path, and start() returns true only once a connection to it succeeds.

DelayingAgent has the same leftover file and a second obstacle. Its start() binds the path directly, so a second run gets an address-in-use error from bind() and returns false. Removing the file alone would not be enough, because the comment above start() says that stop() sets m_stopping for good. A new accept thread would find the stop flag set and have nothing to do. So start() has to clear the flag as well, and it has to do so before it creates the thread.

I remove the stale file in start() and not in stop(). If stop() removed it, a client that connects to a stopped agent would get a missing-file error where it now gets a refused connection, and a test may well depend on that difference. Removing it just before the bind keeps the state after stop() as it is, and it also covers a file left by a run that ended in some other way. If the removal fails, start() returns false, and the ssh-agent fixture sets an error text of its own for it.

The readiness check deserves a change too. A Unix socket file appears at bind(), while connections are refused until listen(). The file is therefore slightly too early a sign, and this matters more when a client is already waiting for the agent to return. I probe with a real connection that is closed at once. The proxy has to open the same kind of connection to its upstream, so one helper, connectTo(), serves both, and isListening() is a thin wrapper around it.

A start() on an ssh-agent fixture that already runs needs a defined meaning. Today the assignment to m_process discards the old QProcess and then meets the same leftover file. I call stop() first, which gives a clean replacement, and on a fixture that has no process that call should simply return. The old error text is cleared as well, so that error() does not report a failure from an earlier run after a good start. The new agent starts without keys, as any restarted ssh-agent does, and the test calls add() again if it wants them.

For the proxy I cannot simply call stop() at the top of start(). A test in the program calls setHolding(true) on a DelayingAgent, quite possibly before start(), and stop() probably releases any hold. An unconditional stop() would silently lose that hold on the first run. Instead, start() returns false when m_acceptor is joinable, which is the result that a second bind on the taken path gives today. The difference is that the call no longer overwrites m_listen under the running accept thread, so the running proxy keeps working.

What a new run inherits follows from the same thought. The delay is a setting, so it stays, and a hold set between stop() and start() applies to the new run. The number of signing requests and the timeout flag describe one run, so they go back to zero and false in start(). Resetting them in stop() would be wrong, because a test may read signRequests() after it has stopped the proxy.

stop() must leave the object in a state from which start() can begin. The threads are joined by then, so the vector holds only finished std::thread objects and can be cleared. m_listen goes to -1 after the close, so no later code can mistake the old number for an open descriptor. The guard with m_stopping.exchange(true) keeps its purpose: the destructor after an explicit stop() still returns at once, and after a restart it does the full work again.

A failed start() also needs care now that a retry makes sense. The present code returns false with m_listen possibly open, and the next start() would overwrite that number and leak the descriptor. The failure branch now closes the socket and resets the member, so a second attempt begins clean.

The third gap shows when the agent behind a running proxy is the one that restarts. If serve() cannot connect upstream, it closes its own upstream socket and returns, but it does nothing to the client. For example, a client connects while the agent is down and sends a request. Under the present lines the connection stays open with nobody reading it, and the client waits until the proxy stops or its own timeout fires. Under the new lines the client socket is shut down and the client reads end of file at once. The descriptor itself is left to stop(), as the existing comment requires for everything in m_sockets.

There is a quieter form of the same gap for a client that is connected but idle. The loop begins with a read from the client only, so an upstream hang-up stays unnoticed until the next request fails. A program that talks directly to an agent sees the closed connection immediately, and the proxy should not hide that. awaitRequest() polls both sockets before each request. The upstream entry asks for no events, because poll() reports a hang-up or an error without being asked. A request whose answer is already fetched is not affected, since the check happens only between requests.

I considered having serve() reconnect to the returned agent, or answer with an agent failure message, so that the client's connection survives. I decide against both. A real agent that restarts drops its clients, and a proxy that hides this would let tests pass on behaviour that users never get. A client that connects again gets a fresh upstream connection anyway, since serve() opens one for each client.

A test should pin down four things. After start(), stop() and start(), the ssh-agent fixture accepts add() on an unchanged socketPath(). A restarted DelayingAgent serves a signing request and reports signRequests() as 1, even if the first run had counted several. A second start() on a running proxy returns false, and the proxy still answers. With the upstream agent stopped, both a new client and an idle one read end of file promptly, and after the agent restarts a new client gets answers through the same proxy.

@@ -4,6 +4,10 @@
  * client, which opens its own upstream connection and carries one request and its answer at a
  * time. These threads share the socket list and the holding flag under one mutex. Reads, holds and
  * delays end soon after the stop flag is set, which lets stop() join the threads.
+ *
+ * Both can be stopped and started again on the same socket path, for tests of an agent that goes
+ * away and comes back. The proxy closes a client's connection when the agent behind it is gone, as
+ * the client would see it without the proxy.
  */
 #include "support/ssh_agents.h"
 
@@ -40,6 +44,32 @@
     return address;
 }
 
+// A connection to the agent that listens at path, for the caller to close, or -1.
+int connectTo(const QString &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const sockaddr_un address = unixAddress(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+bool isListening(const QString &path)
+{
+    const int fd = connectTo(path);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Closing a listening socket or killing its process leaves the file behind, and bind() refuses a
+// name that exists. True when the name is free afterwards.
+bool removeStaleSocket(const QString &path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ SshAgentFixture
@@ -51,11 +81,18 @@
 QString SshAgentFixture::socketPath() const { return QDir(m_dir.path()).filePath(QStringLiteral("agent.sock")); }
 
 // The agent runs in the foreground (-D), so that m_process is the agent itself and not a parent
-// that forks and exits. Its socket file is the sign that add() has something to connect to.
+// that forks and exits. Each call runs a new agent on the same path, in place of one that still
+// runs. Like any restarted agent, it holds no keys until add() gives it some.
 bool SshAgentFixture::start()
 {
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
+        return false;
+    }
+    stop();
+    m_error.clear();
+    if (!removeStaleSocket(socketPath())) {
+        m_error = QStringLiteral("cannot remove the old agent socket: ") + socketPath();
         return false;
     }
     m_process = std::make_unique<QProcess>();
@@ -69,7 +106,9 @@
         return false;
     }
     const QDeadlineTimer deadline(20000);
-    while (!QFileInfo::exists(socketPath())) {
+    // The socket file appears a moment before the agent listens on it, so only a connection that
+    // succeeds shows that add() has something to connect to.
+    while (!isListening(socketPath())) {
         if (deadline.hasExpired() || m_process->state() != QProcess::Running) {
             m_error = QStringLiteral("ssh-agent did not create its socket: ") + QString::fromLocal8Bit(m_process->readAll());
             return false;
@@ -120,22 +159,35 @@
 QString DelayingAgent::socketPath() const { return QDir(m_dir.path()).filePath(QStringLiteral("delaying.sock")); }
 
 // The socket listens before this returns, so a client can connect at once and wait in the backlog.
-// An object serves for one run, because stop() sets m_stopping for good.
+// After stop() it can be called again: the new run listens on the same path and counts from zero.
+// The delay stays as set, and so does a hold that was set since the last stop().
 bool DelayingAgent::start()
 {
+    // The accept thread of a running proxy uses m_listen, which must not change under it.
+    if (m_acceptor.joinable()) return false;
+    if (!removeStaleSocket(socketPath())) return false;
+    // Reset here and not in stop(), so that a test can still read the results of a stopped run.
+    m_signRequests = 0;
+    m_releasedByTimeout = false;
+    // Before the accept thread exists, which would end at once with the flag of the last run.
+    m_stopping = false;
     m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = unixAddress(socketPath());
     if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::listen(m_listen, 16) != 0)
-        return false;
+        || ::listen(m_listen, 16) != 0) {
+        // Another start() would overwrite the number and leak the descriptor.
+        if (m_listen >= 0) ::close(m_listen);
+        m_listen = -1;
+        return false;
+    }
     m_acceptor = std::thread([this]() { acceptLoop(); });
     return true;
 }
 
 void DelayingAgent::stop()
 {
-    // Only the first call goes on, so the destructor does not close the descriptors a second time
-    // after an explicit stop().
+    // Only the first call of a run goes on, so the destructor does not repeat the work after an
+    // explicit stop(). start() clears the flag for the next run.
     if (m_stopping.exchange(true)) return;
     {
         std::lock_guard lock(m_mutex);
@@ -152,7 +204,10 @@
     // a thread still reads from it.
     for (int fd : m_sockets) ::close(fd);
     m_sockets.clear();
+    // The threads are joined, so the next run can begin with an empty list.
+    m_clients.clear();
     if (m_listen >= 0) ::close(m_listen);
+    m_listen = -1;
 }
 
 void DelayingAgent::setHolding(bool holding)
@@ -182,12 +237,11 @@
 
 void DelayingAgent::serve(int client)
 {
-    const int upstream = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = unixAddress(m_upstream);
-    if (upstream < 0 || ::connect(upstream, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        // Not yet in m_sockets, so stop() would not close it. Sockets in that list are only shut
-        // down by this thread and left for stop() to close.
-        if (upstream >= 0) ::close(upstream);
+    const int upstream = connectTo(m_upstream);
+    if (upstream < 0) {
+        // Without this the client would wait for an answer that cannot come. Sockets in m_sockets
+        // are only shut down by this thread and left for stop() to close.
+        ::shutdown(client, SHUT_RDWR);
         return;
     }
     {
@@ -220,7 +274,19 @@
     const auto writeAll = [](int fd, const QByteArray &data) {
         return ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL) == data.size();
     };
-    for (;;) {
+    // Waits until the client sends something or hangs up, which the read that follows tells apart.
+    // False when the proxy stops or the upstream agent goes away: an idle client then loses its
+    // connection at once and not only with its next request.
+    const auto awaitRequest = [this, client, upstream]() {
+        while (!m_stopping) {
+            // poll() reports hang-ups and errors unasked, so the upstream entry asks for nothing.
+            pollfd p[2] = {{client, POLLIN, 0}, {upstream, 0, 0}};
+            if (::poll(p, 2, 50) <= 0) continue;
+            return p[1].revents == 0;
+        }
+        return false;
+    };
+    while (awaitRequest()) {
         QByteArray request, answer;
         // The upstream answer is fetched before any hold, so a held request has already been
         // signed and only its answer is late.
